When stop() has to wait unusually long for a worker thread, it prints one general warning and then waits in silence. The text does not tell which of the program's workers is late, and it blames a step even when the thread is still aligning. Nobody can tell from the console whether the wait goes on or has ended. The warning should give the worker's period, what the thread is doing and for how long. It should come again a limited number of times while the wait lasts, and a last message should give the total time. Quick stops stay silent, and stop() still joins without a time limit.

At present stop() clears running, wakes any sleeper and then waits on finishedSignal for JoinWarning, which is five seconds. If finished is still false after that, it prints a fixed sentence and goes on to thread.join(), which has no limit. That sentence is the only sign of a late worker, and it carries no facts about the worker it concerns.

This matters because several parts of the program own such a worker: the port scan, the identification check, the downloader, the data provider and the progress ticker, among others. If two of them are stopped together and one is late, the present text does not tell them apart. It also says that it waits for a step to end, although the thread may still be inside align, which run() calls before the first step.

The second weakness is the silence after the warning. Suppose a worker with a 1000 ms period enters a step just as stop() is called, and the step takes 12 seconds. Today there is one warning at about 5 seconds and nothing more, so a reader of the console cannot tell a long step from a hung one. With the new lines, one warning comes at about 5 seconds and says the thread has been in a step for about 5000 ms. Another comes at about 10 seconds with about 10000 ms, and the last message says that the thread stopped after about 12000 ms.

For contrast, take a step that needs 2 seconds. The first wait_for sees finished become true before JoinWarning runs out, so neither the present nor the new lines print anything. The closing message depends on at least one warning having been printed, so an ordinary stop stays as quiet as it is now.

To describe the thread, stop() needs to know what run() is doing. The natural home for that would be a member of PeriodicWorker, but I want to leave the class declaration alone, since this is purely diagnostic state. So I keep a small table in the anonymous namespace, keyed by the worker's address, with the period, the current phase and the time at which that phase began. start() opens the entry before the thread exists, run() updates it around align, step and sleep, and stop() removes it after the join.

I also consider letting the worker thread report its own long step once the step returns. That needs no table, because the thread knows its own period and start times. However, it says nothing while the step is still running, and a step that never returns would never be identified. The waiting side has to do the talking, so the shared table is worth its few lines.

The table has its own mutex, because each worker has a separate wakeLock and they all share this one map. The worker thread takes the table's mutex only for a moment in enter() and never takes wakeLock while it holds it. stop() reads the entry after releasing wakeLock. No order of the two locks can therefore lead to a deadlock, and two short locked updates per step are negligible beside periods measured in milliseconds.

The present qWarning runs with wakeLock held. The worker thread needs that same lock to set finished, so a slow message handler can delay the very end that stop() is waiting for. I release the lock around the message and take it again before the next wait. If the worker sets finished in that gap, the notification is not lost in effect, because wait_for checks its predicate before it sleeps and returns at once.

I limit the repeated warnings to six instead of looping until finished is true. A thread that ends without setting finished, or a mistaken call of stop() from the worker thread itself, would otherwise keep stop() in the loop for ever. With the limit, both cases still reach thread.join() as they do now, only after up to about thirty seconds instead of five. The limit also keeps a hung step from filling the console, and the join itself still waits as long as it must.

Lifetime needs some care. A worker with static storage duration could be destroyed after an ordinary static map, and its destructor calls stop(), which uses the table. The table is therefore allocated once and never destroyed. An entry cannot be confused with an earlier worker at the same address either, since stop() erases it and open() writes a fresh one for each start.

The message identifies a worker by its period, so two workers with equal periods are still told apart only by their phase. A name would be better, but start() receives none, and asking every owner for one is a larger matter. The schedule itself is untouched: the deadline still advances by one period before each step, and the sleep still runs to that deadline. The phase is set to a sleep straight after the step, so a late wake-up is not blamed on the step.

A test can install a Qt message handler and stop a worker whose step blocks for a little over five seconds. It should see one warning that contains the period and the words for a step, followed by one closing message, and stop() should return only after the step has ended. A second case with a blocking align should name the alignment, and a third with a short step should see no message. I would compare the durations loosely, because they depend on scheduling. Anything that matches the present warning text exactly would need the new wording, which still has to be checked.

@@ -1,15 +1,77 @@
 /*
  * start() launches a thread that runs align, then alternates step and sleep. stop(), finish() and
  * the sleeps meet on wakeLock and running, and the thread sets finished under that lock so stop()
- * can warn before its join.
+ * can warn before its join. The thread notes what it is busy with in a table of this file, from which
+ * stop() says which worker is late and where it is.
  */
 #include "PeriodicWorker.h"
 
 #include <QtGlobal>
 
+#include <map>
+#include <utility>
+
 namespace {
 // Longer than any step: two reads with their time-outs and resynchronisation, or a span's pauses.
 constexpr std::chrono::seconds JoinWarning{5};
+// After this many warnings stop() goes to its join without further word.
+constexpr int MaxJoinWarnings = 6;
+
+// What a worker thread is busy with, and since when.
+struct Activity
+{
+    std::chrono::milliseconds period{0};
+    const char *phase = "its start";
+    PeriodicWorker::Clock::time_point since;
+};
+
+// The activities of all started workers, under a lock of their own that is never held while taking
+// a wakeLock.
+class ActivityTable
+{
+public:
+    void open(const PeriodicWorker *worker, std::chrono::milliseconds period)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        Activity &entry = entries[worker];
+        entry = Activity();
+        entry.period = period;
+        entry.since = PeriodicWorker::Clock::now();
+    }
+    void enter(const PeriodicWorker *worker, const char *phase)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        Activity &entry = entries[worker];
+        entry.phase = phase;
+        entry.since = PeriodicWorker::Clock::now();
+    }
+    Activity get(const PeriodicWorker *worker)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return entries[worker];
+    }
+    void close(const PeriodicWorker *worker)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        entries.erase(worker);
+    }
+
+private:
+    std::mutex lock;
+    std::map<const PeriodicWorker *, Activity> entries;
+};
+
+ActivityTable &activities()
+{
+    // Never destroyed, so a worker with static lifetime can still stop at exit.
+    static ActivityTable *const table = new ActivityTable;
+    return *table;
+}
+
+long long msSince(PeriodicWorker::Clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(PeriodicWorker::Clock::now() - t).count();
+}
 } // namespace
 
 PeriodicWorker::~PeriodicWorker()
@@ -28,6 +90,7 @@
         // Reset before the new thread exists, so stop() never reads the previous run's true.
         finished = false;
     }
+    activities().open(this, period);
     running = true;
     thread = std::thread([this, period, align = std::move(align), step = std::move(step)] {
         run(period, align, step);
@@ -39,19 +102,33 @@
 
 void PeriodicWorker::stop()
 {
+    const Clock::time_point asked = Clock::now();
+    int warnings = 0;
     {
         std::unique_lock<std::mutex> hold(wakeLock);
         // Cleared under wakeLock, so a sleeper between its predicate check and its wait cannot
         // miss this notify.
         running = false;
         wake.notify_all();
-        if (thread.joinable() && !finishedSignal.wait_for(hold, JoinWarning, [this] { return finished; }))
+        while (thread.joinable() && warnings < MaxJoinWarnings
+               && !finishedSignal.wait_for(hold, JoinWarning, [this] { return finished; })) {
+            ++warnings;
+            // Unlocked meanwhile, so a slow message handler does not keep the thread from finishing.
+            hold.unlock();
+            const Activity now = activities().get(this);
             // qWarning reaches the console through the message relay; this layer sits below the console.
-            qWarning("A worker thread is slow to stop; waiting for its step to end.");
+            qWarning("A worker thread with a %lld ms period is slow to stop; it has been in %s for %lld ms.",
+                     static_cast<long long>(now.period.count()), now.phase, msSince(now.since));
+            hold.lock();
+        }
     }
-    // The timed wait above only chooses whether to warn; the join waits without limit.
+    // The timed waits above only choose when to warn; the join waits without limit.
     if (thread.joinable())
         thread.join();
+    if (warnings > 0)
+        qWarning("The worker thread with a %lld ms period stopped after %lld ms.",
+                 static_cast<long long>(activities().get(this).period.count()), msSince(asked));
+    activities().close(this);
 }
 
 void PeriodicWorker::finish()
@@ -86,14 +163,19 @@
 void PeriodicWorker::run(std::chrono::milliseconds period, const std::function<bool()> &align,
                          const std::function<void()> &step)
 {
-    if (align && !align())
-        return;
+    if (align) {
+        activities().enter(this, "its alignment");
+        if (!align())
+            return;
+    }
     Clock::time_point deadline = Clock::now();
     while (running) {
         // With a 1000 ms period and a 2500 ms step, the next two deadlines have already passed, so
         // two steps follow without sleeping.
         deadline += period;
+        activities().enter(this, "a step");
         step();
+        activities().enter(this, "a sleep");
         sleepUntil(deadline);
     }
 }
